The test for names beyond U+FFFF spells out the same facts several times. The two command-line imports repeat one command and one check, the row names and file contents are rebuilt wherever they are stored, selected or compared, and a second loop at the end builds the expected names again. A change to one spelling can silently miss another. State each row's name and bytes once per pass and the import check once. Keep the commands, SQL text and checks as they are. A failed import check should also say whether it was storing or updating.

The test makes one pass per name, and in each pass it works with two rows: a small one that the command line stores and then replaces, and a large one that `ImportRun` stores in chunks. Those two rows are the whole subject of the pass, yet the present code never gives them a name. It writes `name + QStringLiteral(".bin")` or `name + QStringLiteral(".dat")` at the point where a file is made, embeds the same suffixes in the `--where` text, and adds them again when it reads the exported files. After the loop, a second loop over `names` joins the suffixes once more for `expected`.

The contents have the same problem. `pattern(99, i)` appears when the update file is written and again when the exported file is compared, and `pattern(30000, i)` does the same for the large value. The two calls in each pair have to agree in size and seed, but nothing ties them together. If someone raises the large size at one place only, the test fails with a byte mismatch that looks like a transfer fault, when it is really a slip in the test.

The two command-line imports differ in only two things: the file and the option that precedes the name column. Everything else, including the `import` list they extend, the check of `out` against the file, and the error text appended on failure, is written twice under the variable names `stored` and `updated`. The name `stored` is then used again after the loop for the list of names the server holds, which makes the reader check that the two are unrelated.

I give each pass four locals at its top: `smallRow`, `largeRow`, `smallBytes` and `largeBytes`. The files, the condition, the reads of the exported files and the expected names all take their values from these. For the second name, where `i` is 1, `smallRow` is "Urlaub 🏖.bin" and `largeRow` is "Urlaub 🏖.dat". The update file is `smallRow` plus ".bin", so it is still "Urlaub 🏖.bin.bin", which `--update-by` reduces to the key "Urlaub 🏖.bin" by dropping the last extension.

The condition needs some care, because its text is part of what the test sends to the server. Today the template is `name IN (N'%1.bin', N'%1.dat')`, and one argument replaces both markers. With whole row names, it becomes `name IN (N'%1', N'%2')` with two arguments. For the second name, both forms give `name IN (N'Urlaub 🏖.bin', N'Urlaub 🏖.dat')`, character for character. I use the form of `arg` that takes both strings in one call instead of chaining two calls, since a chained call would scan the first inserted name for markers. None of the three names contains a percent sign, so this is only a matter of choosing the safer form.

The import command and its check move into the fixture as `expectImported`, next to `cli`, because `cli` is the only thing it needs from there. It takes the file and the option, so each call still shows which feature it exercises: `--store-name-in` or `--update-by`. The argument order stays as it is: the command, the table, the field, the file, the option and the name column. I keep `writeFile` at the call sites, because the file's name and contents are what the two steps differ in, and hiding them would make the step from "X.bin.bin" to "X.bin" harder to follow.

A shared check has one cost: both failures now point at the same line. The trace that the loop sets gives only the name, so it cannot tell the storing run from the updating one. I therefore add a `SCOPED_TRACE` of the option inside `expectImported`. A failure then shows both the name and the option, along with the command's error text as before. The check itself stays an `EXPECT_EQ`, so a failed import still lets the rest of the pass run, as it does now.

I considered going further and wrapping the chunked import or the export in helpers too. Each of them occurs once, and their comments explain choices that belong to this test, such as calling `ImportRun` directly so that the chunked path runs with `storeNameIn` set. A helper with one caller would only move that text away from where it is read. A table of cases with a struct for each row would be heavier still, since the small row and the large row go through different paths.

The list `expected` now starts before the loop and receives two names at the top of each pass. The order is the same as today: the small row and then the large row, in the order of `names`. With three names it ends with six entries, starting with "üЖ😀.bin" and "üЖ😀.dat". It is filled with the names the test intends, not with anything read back from the server, so the final comparison keeps its strength. A row that was never stored, a third row in a pass or a damaged surrogate pair still makes the lists differ. If the folder for the export cannot be made, the `ASSERT_TRUE` leaves the test before the comparison, just as it does at present.

The column names get the constants `kNameField` and `kDataField` beside `kDocs`, and the commands take the table from `kDocs.name`, which is "Docs", the same argument they pass now. This ties the command-line imports to the table that `ImportRun` writes to, so the comment above `kDocs` has to speak of the imports in general and of the columns as well. I leave the column name inside the `--where` template as literal text, because that line is easier to check when it reads as SQL.

The seeds keep their purpose, and the comment about them moves up to where the bytes are made. `pattern` mixes the seed into every byte, so the first byte is 0 when `i` is 0 and 7 when `i` is 1, and a row found under the wrong name still shows at once. The sizes stay at 99 and 30000 bytes. The second is above the threshold of 10000 set in `largeValues`, so that file still goes in chunks of 8040 bytes.

No new test case is needed, since the test itself pins the behaviour. What matters is that it still covers the same ground: two command-line imports, one chunked import and one export per name, two byte comparisons, and the list of names at the end. Each of these remains with the same inputs and the same expected values. The only difference a maintainer sees is in the output of a failed import, which now also names the option.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The table that ImportRun writes to below, the same dbo.Docs that the test creates first.
+// The table that the imports below write to, the same dbo.Docs that the test creates first, and
+// its two columns.
 const catalogue::TableRef kDocs{QStringLiteral("dbo"), QStringLiteral("Docs")};
+const QString kNameField = QStringLiteral("name");
+const QString kDataField = QStringLiteral("data");
 
 class TdsWideTextTest : public TdsTest {
 protected:
@@ -25,6 +28,15 @@
                   << login.port << QStringLiteral("--user") << TdsServer::kUser
                   << QStringLiteral("--database") << login.database;
         return runCli(arguments, {{QStringLiteral("QUORVALE_PASSWORD"), TdsServer::kPassword}});
+    }
+
+    // Imports `file` into the table through the command line; `nameOption` says what the name
+    // column is for: --store-name-in or --update-by. The run must print the file as its one line.
+    void expectImported(const QString& file, const QString& nameOption) {
+        SCOPED_TRACE(nameOption.toStdString());
+        const CliRun run = cli({QStringLiteral("import"), kDocs.name, kDataField, file, nameOption,
+                                kNameField});
+        EXPECT_EQ(run.out, QStringList{file}) << run.err.toStdString();
     }
 };
 
@@ -39,8 +51,9 @@
         odbc::Statement(*connection)
             .execute("CREATE TABLE dbo.Docs (name nvarchar(40) PRIMARY KEY, data varbinary(max))");
     }
-    const QStringList import = {QStringLiteral("import"), QStringLiteral("Docs"),
-                                QStringLiteral("data")};
+    // The names the server must hold at the end, two per loop pass, in loop order; they are UTF-8
+    // bytes, so a replaced or split surrogate pair fails the comparison.
+    QList<QByteArray> expected;
     // Each name holds at least one character that QString keeps as a UTF-16 surrogate pair; "𠀀" is
     // U+20000, and the first name also mixes Latin and Cyrillic letters.
     const QStringList names = {QStringLiteral("üЖ😀"), QStringLiteral("Urlaub 🏖"),
@@ -48,61 +61,55 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         SCOPED_TRACE(name.toStdString());
-        // The row's name column gets the file's name without its folder, e.g. "Urlaub 🏖.bin", as
+        // A row's name column gets the file's name without its folder, e.g. "Urlaub 🏖.bin", as
         // the list of names checked at the end shows.
-        const QString file = writeFile(name + QStringLiteral(".bin"), "a");
-        const CliRun stored = cli(
-            import + QStringList{file, QStringLiteral("--store-name-in"), QStringLiteral("name")});
-        EXPECT_EQ(stored.out, QStringList{file}) << stored.err.toStdString();
+        const QString smallRow = name + QStringLiteral(".bin");
+        const QString largeRow = name + QStringLiteral(".dat");
+        expected << smallRow.toUtf8() << largeRow.toUtf8();
+        // Passing i to pattern gives every name different bytes, so a row found under the wrong
+        // name fails the comparison.
+        const QByteArray smallBytes = pattern(99, i);
+        const QByteArray largeBytes = pattern(30000, i);
+
+        expectImported(writeFile(smallRow, "a"), QStringLiteral("--store-name-in"));
         // "X.bin.bin" with --update-by finds row "X.bin", the file name minus its last extension:
         // the export below must return these 99 bytes and no third row may appear.
-        const QString update = writeFile(name + QStringLiteral(".bin.bin"), pattern(99, i));
-        const CliRun updated = cli(
-            import + QStringList{update, QStringLiteral("--update-by"), QStringLiteral("name")});
-        EXPECT_EQ(updated.out, QStringList{update}) << updated.err.toStdString();
+        expectImported(writeFile(smallRow + QStringLiteral(".bin"), smallBytes),
+                       QStringLiteral("--update-by"));
 
         // Each of its chunks finds the row by the name.
         transfer::ImportOptions options;
         options.largeValues = {10000, 8040};
-        options.storeNameIn = QStringLiteral("name");
+        options.storeNameIn = kNameField;
         RecordingProgress progress;
         const auto connection = connect();
         // Calls the import directly rather than through the CLI, so that the chunked path runs
         // with storeNameIn set.
-        transfer::ImportRun run(*connection, kDocs, QStringLiteral("data"),
-                                transfer::FieldCheck::Check, options);
-        // Passing i to pattern gives every name different bytes, so a row found under the wrong
-        // name fails the comparison.
-        const QString large = writeFile(name + QStringLiteral(".dat"), pattern(30000, i));
+        transfer::ImportRun run(*connection, kDocs, kDataField, transfer::FieldCheck::Check,
+                                options);
+        const QString large = writeFile(largeRow, largeBytes);
         EXPECT_EQ(run.put(QFile::encodeName(large), progress), transfer::StoreOutcome::Stored);
 
         // Each name gets its own folder, so the files of earlier names cannot satisfy this name's
         // reads.
         const QString out = path(QStringLiteral("out%1").arg(i));
         ASSERT_TRUE(QDir().mkpath(out));
-        // The name goes inside the statement text as N'...' literals, with both %1 replaced;
-        // --name-from plus --ext makes "X.bin" come out as "X.bin.x".
-        const CliRun exported = cli(
-            {QStringLiteral("export"), QStringLiteral("Docs"), QStringLiteral("data"),
-             QStringLiteral("--folder"), out, QStringLiteral("--name-from"), QStringLiteral("name"),
-             QStringLiteral("--ext"), QStringLiteral("x"), QStringLiteral("--where"),
-             QStringLiteral("name IN (N'%1.bin', N'%1.dat')").arg(name)});
+        // The row names go inside the statement text as N'...' literals; --name-from plus --ext
+        // makes "X.bin" come out as "X.bin.x".
+        const CliRun exported =
+            cli({QStringLiteral("export"), kDocs.name, kDataField, QStringLiteral("--folder"), out,
+                 QStringLiteral("--name-from"), kNameField, QStringLiteral("--ext"),
+                 QStringLiteral("x"), QStringLiteral("--where"),
+                 QStringLiteral("name IN (N'%1', N'%2')").arg(smallRow, largeRow)});
         EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-        EXPECT_TRUE(
-            sameBytes(readFile(out + u'/' + name + QStringLiteral(".bin.x")), pattern(99, i)));
-        EXPECT_TRUE(
-            sameBytes(readFile(out + u'/' + name + QStringLiteral(".dat.x")), pattern(30000, i)));
+        EXPECT_TRUE(sameBytes(readFile(out + u'/' + smallRow + QStringLiteral(".x")), smallBytes));
+        EXPECT_TRUE(sameBytes(readFile(out + u'/' + largeRow + QStringLiteral(".x")), largeBytes));
     }
     QList<QByteArray> stored;
     // A NULL name shows as the text "NULL" instead of being dropped, so it still fails the
     // comparison.
-    for (const auto& value : server.values(kDocs, QStringLiteral("name")))
+    for (const auto& value : server.values(kDocs, kNameField))
         stored << value.value_or("NULL");
-    QList<QByteArray> expected;
-    // Two names per loop pass, in loop order; the comparison is of UTF-8 bytes, so a replaced or
-    // split surrogate pair fails it.
-    for (const QString& name : names)
-        expected << (name + ".bin").toUtf8() << (name + ".dat").toUtf8();
     EXPECT_EQ(stored, expected);
 
     // Prepared text too; the literal's type counts it in byte-pairs.
